Writing a caption to a sidecar treats a failed file lookup as a missing sidecar, and a failed read as if the sidecar had ended there. Its other properties can then be lost. Report both failures with their reason and leave the sidecar untouched.

writeSidecarCaption depends on loading what the sidecar already holds, because xmp is what setCaption works on afterwards. Two failures on that path go unnoticed. The std::filesystem::exists overload that takes an error code returns false when the lookup itself fails, and nobody looks at error. The result of held.readAll() also goes straight into XmpParser::decode, although readAll has no way to report an error and simply returns the bytes it got. Only a failed open and content that does not decode are reported.

The second case is the more harmful one. Suppose the sidecar holds a rating and a German description, and the first read fails after a successful open. Under the present lines readAll returns an empty QByteArray, exiv2's decode returns 0 for empty input, and setCaption starts from an empty xmp, so the rating and the German text are no longer there to be written back. Under the new lines held.error() is no longer NoError, and the function returns notWritten with held.errorString(). For the lookup, a symbolic link that points to itself makes exists return false with error set. Today that counts as no sidecar; afterwards it is a failure carrying error.message().

I can't simply reject empty content, because a sidecar of zero bytes is accepted today and should remain so. Only the device's error state separates it from a failed read. For the lookup, exists clears the error code when the file is merely absent, so testing error does not block the creation of a new sidecar. The xmpcommands code calls currentCaption on the same target before it writes, which probably catches many unreadable files, but that is a separate read and cannot vouch for this one.

Callers need no new handling, since both cases come back as the Status they already receive. A test can pin down the self-referencing link on a POSIX system, along with an absent sidecar that is still created and an empty one that is still accepted. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -72,13 +72,23 @@
                            const std::string& keywords) {
     Exiv2::XmpData xmp;
     std::error_code error;
+    const bool present = std::filesystem::exists(sidecar, error);
+    // A failed lookup does not mean that there is no sidecar, and going on would put a new file in
+    // the place of one never read. For a file that is merely absent, error is clear.
+    if (error)
+        return notWritten(sidecar, error.message());
     // Without a sidecar xmp stays empty, and the new file holds just the caption.
-    if (std::filesystem::exists(sidecar, error)) {
+    if (present) {
         QFile held(QFile::decodeName(sidecar.c_str()));
         if (!held.open(QIODevice::ReadOnly))
             return notWritten(sidecar, held.errorString().toStdString());
+        const QByteArray content = held.readAll();
+        // readAll() returns what it got before an error, and decode() accepts empty input, so only
+        // error() tells a failed read from an empty sidecar.
+        if (held.error() != QFileDevice::NoError)
+            return notWritten(sidecar, held.errorString().toStdString());
         // Stopping here keeps a file of another kind under that name from being overwritten.
-        if (Exiv2::XmpParser::decode(xmp, held.readAll().toStdString()) != 0)
+        if (Exiv2::XmpParser::decode(xmp, content.toStdString()) != 0)
             return notWritten(sidecar, "it is there but is no XMP file; it is left as it is");
     }
     setCaption(xmp, description, keywords);
